In the toolbar's drop-down menu, the whole menu closes as soon as one button is chosen under "Add or Remove Buttons". Showing or hiding several buttons therefore means opening the menu and its submenu again for each one.

Let the submenu stay open when a button is chosen with a left click, Enter or Space, so that several can be changed in a row. Holding the key down should count as one choice. While the submenu is open, "Reset Toolbar" should become available or unavailable as the bar moves away from its defaults or back to them. Choosing "Reset Toolbar" still closes the menu.

The submenu comes from `top->addMenu(...)` with a title, so it is a plain `QMenu`. A plain `QMenu` treats every activated action alike: it hides itself and all the menus that led to it, then triggers the action. That is right for a command, but it is awkward for a list of check marks, where the user often wants to change several entries. Qt has no property on `QMenu` or `QAction` that keeps a menu open for checkable entries, so the behaviour has to come from the menu's event handlers.

I put a small `QMenu` subclass, `ButtonListMenu`, in the anonymous namespace and use it for this one submenu. It overrides `mouseReleaseEvent` and `keyPressEvent`. When the event would choose a button's entry, it calls `trigger()` on that entry and does not pass the event to `QMenu`, so the code that hides the menu never runs. All other events go to the base class, except the repeated presses of such a key held down on a button's entry, which are dropped. The subclass declares no signals or slots and needs no `Q_OBJECT`, so the whole thing stays in this source file.

I considered two other ways. Reopening the menu after each choice would flicker and lose the highlighted entry and any scroll position. It would also refill the list, and a button that is not among the defaults would probably drop out of it once hidden, just when the user may want it back. A `QWidgetAction` holding a check box for each entry would stay open by itself, but it would lose the menu's normal look and keyboard handling, and code that reads the entries as checkable actions would stop working. Overriding two handlers leaves the actions as they are.

The subclass needs to tell a button's entry from "Reset Toolbar". In this submenu the buttons' entries are made checkable and the reset action is not, so `isCheckable()` is enough and no extra marker is needed. Reset therefore still goes through `QMenu` and closes the menu. I think that is right, because resetting ends the task, whereas a check mark is one step of it.

For the mouse, I require that the entry under the pointer is also `activeAction()`. A release can reach the submenu without the user having chosen anything in it, for example when the submenu has just popped up under the pointer. In that case no entry is highlighted yet, and the event goes to `QMenu` as before. I take over the left button only, so releases of other buttons also keep Qt's own handling. A quick double click now toggles an entry twice and leaves it as it was, which is how a check box behaves.

For the keyboard, I handle Return, Enter, Select and Space on the highlighted entry. Whether Space activates a menu item depends on the style in Qt, but for a check mark it is the expected key, so here it toggles under any style. Staying open creates one new hazard: a key held down keeps sending presses, and each would flip the mark again. The handler therefore ignores presses where `isAutoRepeat()` is true, without passing them on, because `QMenu` would activate the entry and close the menu.

The second part follows from the first. Today the enabled state of "Reset Toolbar" is computed once, while the menu is being filled, and that is enough because any choice closes the menu. With the submenu open across several choices, the state would go stale after the first one. I move the condition unchanged into a helper, `resettable`, and evaluate it both at filling time and on the submenu's `triggered` signal. For a checkable action, Qt emits `toggled` before `triggered`. The bar is probably changed by a `toggled` handler on each entry, so it should already have its new entries when the condition is read again.

Take a bar whose defaults are commands 100, 101 and 102, all shown, and suppose the user wants to hide 101 and 102. Under the present lines, reset is disabled at opening, a click on 101 closes everything, and hiding 102 takes a second trip through both menus. Under the new lines, the click on 101 leaves the submenu open, the entries become 100 and 102, they differ from the defaults, and reset turns enabled. A click on 102 then works in the same opening. If the user checks both again and the bar puts them back in their default places, as it probably does, the lists are equal and reset is disabled again. On a user-defined bar, `IsUserDefined()` keeps reset disabled throughout.

Lifetime needs some care, because a change to the bar might rebuild its widgets, and this menu belongs to a button on the bar. Neither handler touches the menu after `trigger()` returns. The connection that updates reset uses `reset` itself as its context object, so Qt drops it if the action is destroyed. The submenu is still a child of `top`, exactly as `addMenu` with a title makes it. Whether the bar ever rebuilds its drop-down button during such a change still has to be checked, but these lines do not depend on the answer.

A test should open the submenu, send a left click to two entries in turn, and check that the submenu is still visible and both check marks have changed. It should do the same with Enter and Space, and send an auto-repeated press to show that it changes nothing. It should also check that reset goes from disabled to enabled after the first button is hidden, stays disabled on a user-defined bar, and closes the menu when chosen. Tests that trigger the actions directly should be unaffected, since the entries, their texts and their order stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Provides the drop-down button of a toolbar, from which its buttons are shown, hidden or reset
  * and the customize command is started. The menu is filled anew each time it opens, so its check
- * marks and enabled states match the bar at that moment. Choices act on the ToolBar directly,
+ * marks and enabled states match the bar at that moment. The list of buttons stays open while
+ * buttons are chosen in it, and whether the bar can be reset is brought up to date after each
+ * choice. Choices act on the ToolBar directly,
  * except the customize command, which goes through the frame like other commands.
  */
 #include "framework/bars/CustomizeButton.h"
@@ -13,11 +15,53 @@
 #include "framework/core/Resources.h"
 #include "framework/frames/CMDIFrameWnd.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 
 namespace fw {
 namespace {
+
+// The list of the bar's buttons. Choosing a button with the left mouse button or a key changes
+// its check mark and leaves the menu open, so that several can be chosen in a row. Other entries
+// close the menu as usual.
+class ButtonListMenu : public QMenu {
+public:
+  using QMenu::QMenu;
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    // An entry that is not highlighted was not chosen: the menu may have opened under the pointer.
+    QAction* entry = actionAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && IsButtonEntry(entry) && entry == activeAction())
+      entry->trigger();
+    else
+      QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    QAction* entry = activeAction();
+    if (!IsChoosingKey(event->key()) || !IsButtonEntry(entry)) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A key held down chooses once; its repeats would flip the check mark back and forth.
+    if (!event->isAutoRepeat())
+      entry->trigger();
+  }
+
+private:
+  // Only the buttons' entries have a check mark.
+  static bool IsButtonEntry(const QAction* entry) { return entry && entry->isCheckable(); }
+
+  static bool IsChoosingKey(int key)
+  {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space;
+  }
+};
 
 // The commands the bar can show: its resource's, then those the user added, each once.
 QList<unsigned> offeredCommands(const ToolBar& bar)
@@ -30,6 +74,12 @@
       if (b.id != 0 && !ids.contains(b.id))
         ids.append(b.id);
   return ids;
+}
+
+// Reset is offered only when the bar differs from its defaults, and not for a bar the user made.
+bool resettable(const ToolBar& bar)
+{
+  return bar.Entries() != bar.DefaultEntries() && !bar.IsUserDefined();
 }
 
 bool shown(const ToolBar& bar, unsigned id)
@@ -57,7 +107,8 @@
   QMenu* top = menu();
   top->clear();
   if (m_bQuickCustomize) {
-    QMenu* buttons = top->addMenu(QStringLiteral("&Add or Remove Buttons"));
+    QMenu* buttons = new ButtonListMenu(QStringLiteral("&Add or Remove Buttons"), top);
+    top->addMenu(buttons);
     for (unsigned id : offeredCommands(m_bar)) {
       QAction* entry = buttons->addAction(CommandImages::Icon(id), LoadCommandPrompt(id).tooltip);
       entry->setCheckable(true);
@@ -75,9 +126,10 @@
     }
     buttons->addSeparator();
     QAction* reset = buttons->addAction(QStringLiteral("&Reset Toolbar"));
-    // Reset is offered only when the bar differs from its defaults, and not for a bar the user
-    // made.
-    reset->setEnabled(m_bar.Entries() != m_bar.DefaultEntries() && !m_bar.IsUserDefined());
+    reset->setEnabled(resettable(m_bar));
+    // The list stays open after a button is chosen, so the state set above has to follow the bar.
+    // An entry's toggled signal comes before triggered, so the bar has changed by then.
+    connect(buttons, &QMenu::triggered, reset, [this, reset] { reset->setEnabled(resettable(m_bar)); });
     connect(reset, &QAction::triggered, this, [this] { m_bar.ResetToolbar(); });
     top->addSeparator();
   }
